Tidying after a canvas edit works from two states that can disagree. The rows held by the running edit decide whether a group is empty, but the shown snapshot, which can lag behind them, supplies an emptied group's parent. An emptied parent can therefore stay on the canvas, and a captured parent the edit already deleted is still processed. An emptied group that was selected also stays selected, although its emptied parent is deselected. Tidying should take the parent link from the edit's rows, leave groups already gone alone, and deselect any emptied group it deletes. Labels and captured parents keep coming from the shown snapshot.

The problem starts in `cleanupEmptyGroup`. It opens an edit window and lets the rows of the edit decide whether the group is empty, but then it looks for the parent in `shownSnapshot().groups`. The rows follow each write of the edit. The shown snapshot only follows a `reshow`, so between a write and the next `reshow` the two can describe different canvases.

Here is one input where this matters. Suppose that the edit has already nested group G under P, that G is empty, and that P holds nothing but G. The rows have `parentId` = P for G, while the shown snapshot still has G at the top level. Under the present lines the loop finds G, copies an empty `parentId`, deletes G and returns at `if (!parentId)`. P stays behind with nothing in it.

Under the new lines the parent link comes from the rows, so `parentId` is P. G is deleted, `isEmptyForCleanup(*parentId)` is asked after that delete, and P goes as well. The reverse mismatch is mended in the same way: if the snapshot still names a former parent, the present code judges and possibly re-lays that one instead of the current parent.

The second weakness is the selection. When the parent is emptied, the code deletes it and calls `m_host.deselectGroup()` if it was the selected group. The group named by `groupId` gets only the delete. With `selectedGroupId()` equal to G and G empty at the top level, the present code deletes G and returns while the host still names G as selected. A later rebuild probably drops such a selection, but the tidying should not depend on that when it already takes care of the parent itself.

The third weakness is in `reflowCapturedParents`. Its list `present` is filled from the shown snapshot, so a parent that an earlier write of the same edit has deleted is still in it. For such an id the loop asks `isEmptyForCleanup` about a group the rows no longer hold. Depending on the answer, it either sends a second delete to the store or appends the id to `relay`. Neither does anything useful.

What these cases share is that each place spells out its group lookup by hand, and nothing makes the reader notice which state the lookup reads. I therefore put the lookups into two file-local functions whose names say it: `keptGroup` reads the rows of the edit window, and `shownGroup` reads a `CanvasSnapshot`. Each place then has to choose one by name. They are free functions in an unnamed namespace, because private members would have to be declared in the header, and nothing outside this file needs them.

`keptGroup` returns a copy and not a pointer. The rows can be read again whenever `rows()` is asked, and `cleanupEmptyGroup` asks `isEmptyForCleanup` and then deletes while it still needs the group. A pointer into the list could dangle by then. One `GroupRecord` is cheap to copy, and the copy also removes the old worry that the parent link must be saved before the delete. Inside the function I call `window.rows()` before `groupIndex()`, because the index describes the rows that were answered last.

`shownGroup` can return a pointer, since neither of its two callers writes anything while holding it. Both bind the snapshot to a local reference first, so the pointer refers to something that lives for the rest of the function.

I considered moving `captureParentIds` and `canvasUndoGroupName` to the rows as well, so that just one state would be left. That would be wrong for both. The header describes `captureParentIds` as giving the parents as the published snapshot has them. `canvasUndoGroupName` serves history labels; the callers that dissolve or remove a group ask it for the name that goes into the label. So both keep reading the shown snapshot, with the same results: an unknown id or a group without a parent adds nothing, and an unknown group still gets `fallbackGroupName()`.

In `cleanupEmptyGroup` the lookup now comes first, and a group the rows do not hold ends the function at once. Today that check exists only in the branch for groups that are not empty. If `isEmptyForCleanup` answers true for an unknown id, which still has to be checked in `GroupHierarchy`, the present code would delete the group again and then tidy a parent found through the snapshot. I think leaving a vanished group alone is right, because whoever deleted it was responsible for its parent.

The frame rule moves into `keepsGivenFrame` with its meaning unchanged. A group keeps its frame only when its kind is `Plain`, `autoArrange` is off and no group names it as `parentId`. I do not apply the rule to the parent that is re-laid after a child has been deleted. That parent is passed to `reflowGroup` today regardless of the rule, and changing it would alter frames that users get, which is a different question.

Deleting and deselecting become one step, `deleteEmptiedGroup`, used for the group itself, for its parent and for captured parents. It deletes first and compares the selection afterwards, in the order the two existing copies use. If the store throws, the selection is therefore left as it was and the error reaches the caller as before. Since the two actions sit in one function, a tidying path that uses it cannot forget the selection.

One case in `reflowCapturedParents` needs care. If every captured parent is still shown but already gone from the rows, `relay` ends up empty and `reflowGroups` does nothing, yet the `reshow` at the end still has to run, because the canvas still draws those groups. So I skip a vanished parent inside the loop and do not filter it out of `present`, where an empty list would return early. With P captured, shown and already deleted, the new lines write nothing further for P and then publish its removal.

Tests should pin down these differences. One should nest an empty group into an otherwise empty parent within a step, tidy it before any `reshow`, and expect both groups to be gone from the store. Another should select a group, empty it, tidy it, and expect no selected group; a companion with a different group selected should expect that selection to stay. A third should capture a parent, delete it within the step, call `reflowCapturedParents`, and expect no error and a snapshot without that parent. The existing cases for plain groups that keep their frames should pass unchanged.

@@ -23,6 +23,50 @@
 
 namespace zelvo {
 
+namespace {
+
+// The group as the rows of the running edit have it, with the writes made so far; none once it is
+// deleted. A copy, because the rows may be read again while the caller still needs the group.
+std::optional<GroupRecord> keptGroup(CanvasRowCache::EditWindow &window, const QString &groupId)
+{
+    // Asked before the index, which describes the rows answered last.
+    const CanvasUndoSnapshot &rows = window.rows();
+    const auto found = window.groupIndex().constFind(groupId);
+    if (found == window.groupIndex().cend())
+        return std::nullopt;
+    return rows.groups.at(*found);
+}
+
+// The group as the canvas shows it, which may lag behind the writes of an edit until the next
+// reshow; null when it is not shown. The pointer is good only as long as the snapshot.
+const GroupRecord *shownGroup(const CanvasSnapshot &shown, const QString &groupId)
+{
+    const auto found = std::find_if(shown.groups.cbegin(), shown.groups.cend(),
+                                    [&](const GroupRecord &g) { return g.id == groupId; });
+    return found == shown.groups.cend() ? nullptr : &*found;
+}
+
+// A plain group that arranges nothing by itself and has no child groups keeps the frame the user
+// gave it.
+bool keepsGivenFrame(const GroupRecord &group, const QList<GroupRecord> &groups)
+{
+    if (group.kind != GroupRecord::Kind::Plain || group.autoArrange)
+        return false;
+    return std::none_of(groups.cbegin(), groups.cend(),
+                        [&](const GroupRecord &g) { return g.parentId == group.id; });
+}
+
+// Deletes a group the edit left empty; a selection never stays on it.
+void deleteEmptiedGroup(SessionStore &store, CanvasEditing::Host &host, const QString &sessionId,
+                        const QString &groupId)
+{
+    store.deleteGroup(groupId, sessionId);
+    if (host.selectedGroupId() == groupId)
+        host.deselectGroup();
+}
+
+} // namespace
+
 // The reflow object is used here only for measuring: it gets the groups and file references of the
 // snapshot but an empty card list, since the one card to measure is passed in. Nothing is written.
 QSizeF CanvasEditing::cardRenderSize(const CardRecord &card) const
@@ -135,20 +179,15 @@
 void CanvasEditing::cleanupEmptyGroup(const QString &groupId, bool animate)
 {
     assertGuiThread();
-    // The rows the edit holds tell what is empty; the writes below keep them up to date.
-    CanvasRowCache::EditWindow window(m_publisher.canvasRows());
+    // The rows the edit holds tell what is there and what is empty; the writes below keep them up
+    // to date.
+    CanvasRowCache::EditWindow window(m_publisher.canvasRows());
+    const std::optional<GroupRecord> group = keptGroup(window, groupId);
+    // Already gone: there is nothing to delete or to re-lay.
+    if (!group)
+        return;
     if (!isEmptyForCleanup(groupId)) {
-        const CanvasUndoSnapshot &rows = window.rows();
-        // The index gives the position of the group in rows.groups. An id it does not know belongs
-        // to a group that is already gone, so there is nothing to re-lay.
-        const auto found = window.groupIndex().constFind(groupId);
-        if (found == window.groupIndex().cend())
-            return;
-        const GroupRecord &group = rows.groups.at(*found);
-        const bool hasChildren = std::any_of(rows.groups.cbegin(), rows.groups.cend(),
-                                             [&](const GroupRecord &g) { return g.parentId == groupId; });
-        // A plain group that arranges nothing by itself keeps the frame the user gave it.
-        if (group.kind == GroupRecord::Kind::Plain && !group.autoArrange && !hasChildren)
+        if (keepsGivenFrame(*group, window.rows().groups))
             return;
         // Comes before the re-layout because keptRowsReflow takes its file references and visible
         // groups from the shown snapshot.
@@ -156,23 +195,15 @@
         reflowGroup(groupId, true);
         return;
     }
-    std::optional<QString> parentId;
-    // The parent link has to be read before the delete below.
-    for (const GroupRecord &group : shownSnapshot().groups) {
-        if (group.id == groupId) {
-            parentId = group.parentId;
-            break;
-        }
-    }
-    m_sessionStore->deleteGroup(groupId, m_sessionId);
+    // The parent by the rows: one given earlier in this edit counts, even if it is not shown yet.
+    const std::optional<QString> parentId = group->parentId;
+    deleteEmptiedGroup(*m_sessionStore, m_host, m_sessionId, groupId);
     if (!parentId)
         return;
     // Asked after the delete, so the removed group no longer counts as content. If P held only G,
     // deleting G makes P empty and P goes too; the search stops there and does not climb further.
     if (isEmptyForCleanup(*parentId)) {
-        m_sessionStore->deleteGroup(*parentId, m_sessionId);
-        if (m_host.selectedGroupId() == parentId)
-            m_host.deselectGroup();
+        deleteEmptiedGroup(*m_sessionStore, m_host, m_sessionId, *parentId);
         return;
     }
     reshow(RebuildReason::SearchSetMayChange, animate);
@@ -186,14 +217,11 @@
 {
     assertGuiThread();
     QSet<QString> parents;
+    const CanvasSnapshot &shown = shownSnapshot();
     for (const QString &id : leafIds) {
-        for (const GroupRecord &group : shownSnapshot().groups) {
-            if (group.id == id) {
-                if (group.parentId)
-                    parents.insert(*group.parentId);
-                break;
-            }
-        }
+        const GroupRecord *group = shownGroup(shown, id);
+        if (group && group->parentId)
+            parents.insert(*group->parentId);
     }
     return parents;
 }
@@ -214,13 +242,14 @@
     CanvasRowCache::EditWindow window(m_publisher.canvasRows());
     QStringList relay;
     for (const QString &id : std::as_const(present)) {
-        if (isEmptyForCleanup(id)) {
-            m_sessionStore->deleteGroup(id, m_sessionId);
-            if (m_host.selectedGroupId() == id)
-                m_host.deselectGroup();
+        // Deleted earlier in this edit but still shown: nothing is left to tidy, and the reshow
+        // below takes it off the canvas.
+        if (!keptGroup(window, id))
             continue;
-        }
-        relay.append(id);
+        if (isEmptyForCleanup(id))
+            deleteEmptiedGroup(*m_sessionStore, m_host, m_sessionId, id);
+        else
+            relay.append(id);
     }
     // With every parent deleted the list is empty and this does nothing, but the reshow that
     // follows still publishes the deletions.
@@ -254,10 +283,9 @@
 QString CanvasEditing::canvasUndoGroupName(const QString &groupId) const
 {
     assertGuiThread();
-    for (const GroupRecord &group : shownSnapshot().groups) {
-        if (group.id == groupId)
-            return group.name;
-    }
+    const CanvasSnapshot &shown = shownSnapshot();
+    if (const GroupRecord *group = shownGroup(shown, groupId))
+        return group->name;
     return TimelineLocalization::fallbackGroupName();
 }
 
